These tests promise that the engine starts, exits 0 and never loses the user's settings, but most of them check only part of that. Several send the stop signal a fixed time after launch, so a slow start looks like a bad exit. A stop during start-up is not checked for the settings, nor is a chosen language. A serial line that goes quiet before the stop can also pass the hung-server test. Every engine run should be timed from its real start-up, and these gaps should be closed, so that a failure points at the engine.

The opening comment makes three promises about the headless program: it starts, exits 0 and never loses the user's settings. The tests below it check these promises unevenly. Apart from the two that share `runFor`, each test launches the engine, sleeps or polls, sends `SIGTERM` and compares the exit code in its own way, and what gets checked depends on which copy one reads. I want one way to start and stop the engine, and then to fill in the checks that are missing.

The first weakness is timing. `runFor` launches the engine, sleeps for the given time and sends `SIGTERM`, so the time counts from the launch of the process. The file-size test and the hung-server test do the same with 1500 ms and 7 s. On a loaded machine, a fixed time after launch says little about how far the engine has got.

The start-up test already knows better. It polls `holdsInstanceLock`, whose comment says that a process holding the lock file is past loading and into its own start-up, and signals only after that. It even expects exit code 0 with a delay of 0 ms after that moment. So the file has a reliable marker for the point from which a stop must be clean, but only one test uses it.

Take an engine that needs 1600 ms to reach the lock in a run of 1500 ms. Today the signal arrives 100 ms before that point. If no handler is installed yet, `SIGTERM` kills the process and `Child::wait` reports 128 + 15, which is 143. The test then fails with a message about the exit code, although nothing is wrong with stopping. When the clock starts at the lock, the same engine runs for 1500 ms beyond it and is expected to exit with 0.

The start-up test has a gap of its own: when its 10 s polling limit passes, it carries on without complaint. An engine that never takes the lock is noticed only if its exit code is also wrong. I make the wait itself an expectation, so that "it starts" becomes something every engine run in this file verifies. The `analyse` run in the settings-folder test is a different command that ends by itself, so it stays outside this.

`waitUntil` from the support header would be the obvious tool for the wait, but it looks every 20 ms. The start-up test uses delays of 0, 1, 3 and 10 ms, and an error of up to 20 ms would blur them together. I therefore keep the present 200 µs loop for the lock and put it in `awaitStart`. For the notice in the language test, where 20 ms does not matter, `waitUntil` replaces the hand-written loop.

The fixture needs `holdsInstanceLock`, so that function moves above the class unchanged. `start` takes further arguments and further environment entries, because the hung-server test passes no `--input` and adds `PULSE_SERVER`, while the language test adds `LC_ALL`. Both currently build the whole command themselves for that reason. The file-size test still has to go through `bash` for `ulimit`, but `exec` keeps the process ID, so waiting for the lock works there too.

The second weakness is the settings. The start-up test writes no settings file, so it cannot tell whether an early stop replaces the user's choices with defaults. That is exactly when such a loss is plausible, because the engine may save on exit before everything is ready. I write `Effect = Running 1LED` before each of the six delays and look for that line after the stop. This effect name already survives a run in which the effects cannot load, so an engine stopped before it needs any effects should keep it as well.

The check for a kept line goes into `expectSetting`, which looks for the line with `\r\n` on both sides. The effect test already demands that form, while the file-size test looks for a bare `Mode = 7`, which `Mode = 70` would also satisfy. `writeSettings` puts `\r\n` before the text, and the file-size test ends its line with `\r\n`, so an untouched file passes the stricter form.

The language test has the same gap. For a first start it reads the saved file, but when the case supplies a language it never looks at the file again. I now require the supplied text, for example `Language = Українська\r\n`, to be there after the stop. I search for that text as it stands, without a leading line break, because I do not want this case to depend on where the engine puts the line. The check that a first start does not save Russian stays for the cases without settings.

The third weakness is in the hung-server test. `longest` covers only the gaps between neighbouring frames, so a stall that lasts until the stop leaves no second frame and is never measured. Suppose frames come every 24 ms for 4 s and then cease. That gives about 166 frames, which is more than 150, and the longest gap is about 24 ms, so both checks pass although the line was silent for 3 s.

I take the time just before the signal and add the gap from the last frame to that moment. In the example it is about 3000 ms, and the limit of 1500 ms catches it. A frame that arrives after the signal gives a negative gap, which `std::max` ignores. The existing assertion on the number of frames guarantees that there is a last frame. I add no separate check for the first frame, because more than 150 frames at 24 ms within roughly 7 s already rule out one that is more than about 3.4 s late.

`runFor` no longer needs to return the exit code, since `stop` expects 0 and prints the log itself. The two callers become plain calls and then check what is particular to them. In the language test the locale appeared in one failure message only, so I put it in a `SCOPED_TRACE`, which also covers failures raised in the helpers.

No check becomes weaker: the messages, the 15 s limit for stopping and the frame limits all stay. The runs take slightly longer, because each fixed time now starts at the lock and not at the launch. The one assumption worth watching is that the engine holds its lock file in every one of these set-ups, including the one with a 1 kB file limit. The comment on `holdsInstanceLock` supports that, and the lock file is probably tiny.

@@ -24,48 +24,6 @@
 
 const std::string lumivexor = LV_BINARY_DIR "/app/lumivexor";
 
-
-class Program : public ::testing::Test {
-protected:
-    void SetUp() override {
-        work = scratch.path();
-        ASSERT_TRUE(lv::media::writeMusic(work + "/music.wav", {{2.0, true}}));
-        ASSERT_TRUE(lv::media::writeMusic(work + "/silence.wav", {{1.0, false}}));
-    }
-    // The engine on a sound file, its output in engine.log.
-    e2e::Child start(const std::string& input = "music.wav") {
-        return e2e::Child({lumivexor, "--headless", "--quiet", "--input", input}, env(), work, log());
-    }
-    std::vector<std::string> env() const { return {"XDG_RUNTIME_DIR=" + work}; }
-    std::string log() const { return work + "/engine.log"; }
-    std::string settings() const { return work + "/settings.ini"; }
-    void writeSettings(const std::string& text) const {
-        std::ofstream(settings(), std::ios::binary) << "\xEF\xBB\xBF\r\n" << text;
-    }
-    // Runs the engine for a while and stops it as a user would.
-    int runFor(std::chrono::milliseconds time, const std::string& input = "music.wav") {
-        e2e::Child engine = start(input);
-        std::this_thread::sleep_for(time);
-        engine.signal(SIGTERM);
-        return engine.wait(15s);
-    }
-
-    e2e::ScratchDir scratch;
-    std::string work;
-};
-
-TEST_F(Program, SettingsFileThatIsAFolder) {
-    fs::create_directory(settings());
-    EXPECT_EQ(runFor(1500ms), 0) << e2e::readFile(log());
-    EXPECT_TRUE(fs::is_directory(settings()));
-    EXPECT_NE(e2e::readFile(log()).find("cannot read settings.ini"), std::string::npos) << e2e::readFile(log());
-
-    const std::string out = work + "/analyse.log";
-    e2e::Child analyse({lumivexor, "analyse", "music.wav", "--settings", "settings.ini"}, env(), work, out);
-    EXPECT_EQ(analyse.wait(20s), 1);
-    EXPECT_NE(e2e::readFile(out).find("cannot read the settings file"), std::string::npos) << e2e::readFile(out);
-}
-
 // True once the process holds its single-instance lock file open: it is
 // then past loading and into its own start-up.
 bool holdsInstanceLock(pid_t pid) {
@@ -77,15 +35,86 @@
     return false;
 }
 
+
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        work = scratch.path();
+        ASSERT_TRUE(lv::media::writeMusic(work + "/music.wav", {{2.0, true}}));
+        ASSERT_TRUE(lv::media::writeMusic(work + "/silence.wav", {{1.0, false}}));
+    }
+    // The engine without a window, with these further arguments and
+    // environment entries, its output in engine.log.
+    e2e::Child start(const std::vector<std::string>& arguments, const std::vector<std::string>& entries = {}) {
+        std::vector<std::string> argv = {lumivexor, "--headless", "--quiet"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> environment = env();
+        environment.insert(environment.end(), entries.begin(), entries.end());
+        return e2e::Child(argv, environment, work, log());
+    }
+    std::vector<std::string> env() const { return {"XDG_RUNTIME_DIR=" + work}; }
+    std::string log() const { return work + "/engine.log"; }
+    std::string settings() const { return work + "/settings.ini"; }
+    void writeSettings(const std::string& text) const {
+        std::ofstream(settings(), std::ios::binary) << "\xEF\xBB\xBF\r\n" << text;
+    }
+    // True when the engine's output has this text.
+    bool said(const std::string& text) const { return e2e::readFile(log()).find(text) != std::string::npos; }
+    // The settings file must still have this whole line.
+    void expectSetting(const std::string& line) const {
+        const std::string text = e2e::readFile(settings());
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << text;
+    }
+    // Waits until the engine is in its own start-up: from then on a stop
+    // must be a clean one. Looks often, for the tests that stop it at once.
+    void awaitStart(const e2e::Child& engine) const {
+        const auto limit = e2e::Clock::now() + 10s;
+        bool started = false;
+        while (!(started = holdsInstanceLock(engine.pid())) && e2e::Clock::now() < limit)
+            std::this_thread::sleep_for(200us);
+        EXPECT_TRUE(started) << "not started within 10 s\n" << e2e::readFile(log());
+    }
+    // Stops the engine as a user would; it must exit 0.
+    void stop(e2e::Child& engine) const {
+        engine.signal(SIGTERM);
+        EXPECT_EQ(engine.wait(15s), 0) << e2e::readFile(log());
+    }
+    // Runs the engine on a sound file for a while, counted from its
+    // start-up, and stops it.
+    void runFor(std::chrono::milliseconds time, const std::string& input = "music.wav") {
+        e2e::Child engine = start({"--input", input});
+        awaitStart(engine);
+        std::this_thread::sleep_for(time);
+        stop(engine);
+    }
+
+    e2e::ScratchDir scratch;
+    std::string work;
+};
+
+TEST_F(Program, SettingsFileThatIsAFolder) {
+    fs::create_directory(settings());
+    runFor(1500ms);
+    EXPECT_TRUE(fs::is_directory(settings()));
+    EXPECT_TRUE(said("cannot read settings.ini")) << e2e::readFile(log());
+
+    const std::string out = work + "/analyse.log";
+    e2e::Child analyse({lumivexor, "analyse", "music.wav", "--settings", "settings.ini"}, env(), work, out);
+    EXPECT_EQ(analyse.wait(20s), 1);
+    EXPECT_NE(e2e::readFile(out).find("cannot read the settings file"), std::string::npos) << e2e::readFile(out);
+}
+
+// And it keeps the settings: a stop before all is ready must not put the
+// defaults in their place.
 TEST_F(Program, AStopDuringStartUpStillExitsZero) {
     for (int delayMs : {0, 1, 3, 10, 30, 100}) {
         SCOPED_TRACE(delayMs);
-        e2e::Child engine = start();
-        const auto limit = e2e::Clock::now() + 10s;
-        while (!holdsInstanceLock(engine.pid()) && e2e::Clock::now() < limit) std::this_thread::sleep_for(200us);
+        writeSettings("Effect = Running 1LED\r\n");
+        e2e::Child engine = start({"--input", "music.wav"});
+        awaitStart(engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        engine.signal(SIGTERM);
-        EXPECT_EQ(engine.wait(15s), 0) << e2e::readFile(log());
+        stop(engine);
+        expectSetting("Effect = Running 1LED");
     }
 }
 
@@ -94,11 +123,11 @@
     // 1 kB: the settings (about 2 kB) cannot be written.
     e2e::Child engine({"bash", "-c", "ulimit -f 1; exec \"$0\" --headless --quiet --input music.wav", lumivexor},
                       env(), work, log());
+    awaitStart(engine);
     std::this_thread::sleep_for(1500ms);
-    engine.signal(SIGTERM);
-    EXPECT_EQ(engine.wait(15s), 0) << e2e::readFile(log());
-    EXPECT_NE(e2e::readFile(log()).find("cannot save the settings"), std::string::npos) << e2e::readFile(log());
-    EXPECT_NE(e2e::readFile(settings()).find("Mode = 7"), std::string::npos);
+    stop(engine);
+    EXPECT_TRUE(said("cannot save the settings")) << e2e::readFile(log());
+    expectSetting("Mode = 7");
     for (const auto& e : fs::directory_iterator(work))
         EXPECT_EQ(e.path().filename().string().find("settings.ini."), std::string::npos) << e.path();
 }
@@ -109,8 +138,8 @@
     // which cannot load.
     fs::create_directory(work + "/effect.sdu");
     writeSettings("Effect = Running 1LED\r\n");
-    EXPECT_EQ(runFor(4000ms, "silence.wav"), 0) << e2e::readFile(log());
-    EXPECT_NE(e2e::readFile(settings()).find("\r\nEffect = Running 1LED\r\n"), std::string::npos) << e2e::readFile(settings());
+    runFor(4000ms, "silence.wav");
+    expectSetting("Effect = Running 1LED");
 }
 
 TEST_F(Program, AHungSoundServerNeverHoldsUpTheFrames) {
@@ -125,12 +154,11 @@
 
     e2e::FrameCollector line;
     writeSettings("Connect = " + line.slavePath() + "\r\nRSenabled = 1\r\n");
-    std::vector<std::string> environment = env();
-    environment.push_back("PULSE_SERVER=unix:" + socketPath);
-    e2e::Child engine({lumivexor, "--headless", "--quiet"}, environment, work, log());
+    e2e::Child engine = start({}, {"PULSE_SERVER=unix:" + socketPath});
+    awaitStart(engine);
     std::this_thread::sleep_for(7s);
-    engine.signal(SIGTERM);
-    EXPECT_EQ(engine.wait(15s), 0) << e2e::readFile(log());
+    const auto stopped = e2e::Clock::now();
+    stop(engine);
     close(server);
 
     const auto frames = line.frames();
@@ -140,6 +168,9 @@
     auto longest = std::chrono::milliseconds(0);
     for (size_t i = 1; i < frames.size(); ++i)
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(frames[i].at - frames[i - 1].at));
+    // A stall that lasts until the stop has no frame after it: the time from
+    // the last frame to the stop counts as well.
+    longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(stopped - frames.back().at));
     // Frames come every 24 ms; an open that waited on the server would stall
     // them for seconds.
     EXPECT_LT(longest.count(), 1500) << frames.size() << " frames";
@@ -167,20 +198,18 @@
         fs::remove(settings());
         fs::remove(log());
         if (c.settings) writeSettings(c.settings);
-        std::vector<std::string> environment = env();
-        environment.push_back(std::string("LC_ALL=") + c.locale);
-        e2e::Child engine({lumivexor, "--headless", "--quiet", "--input", "silence.wav"}, environment, work, log());
-        const auto limit = e2e::Clock::now() + 10s;
-        while (e2e::readFile(log()).find(c.notice) == std::string::npos && e2e::Clock::now() < limit)
-            std::this_thread::sleep_for(50ms);
-        engine.signal(SIGTERM);
-        EXPECT_EQ(engine.wait(15s), 0);
-        EXPECT_NE(e2e::readFile(log()).find(c.notice), std::string::npos) << c.locale << "\n" << e2e::readFile(log());
+        SCOPED_TRACE(c.locale);
+        e2e::Child engine = start({"--input", "silence.wav"}, {std::string("LC_ALL=") + c.locale});
+        awaitStart(engine);
+        EXPECT_TRUE(e2e::waitUntil([&] { return said(c.notice); }, 10s)) << e2e::readFile(log());
+        stop(engine);
         // Said as the engine's other messages are: after the program's name.
-        EXPECT_NE(e2e::readFile(log()).find(std::string("lumivexor: ") + c.notice), std::string::npos)
-            << e2e::readFile(log());
-        if (!c.settings) {
-            const std::string saved = e2e::readFile(settings());
+        EXPECT_TRUE(said(std::string("lumivexor: ") + c.notice)) << e2e::readFile(log());
+        // A chosen language stays chosen.
+        const std::string saved = e2e::readFile(settings());
+        if (c.settings) {
+            EXPECT_NE(saved.find(c.settings), std::string::npos) << saved;
+        } else {
             EXPECT_EQ(saved.find("Language = Русский"), std::string::npos) << saved;
         }
     }
